The number tests do not check which values fit the window's signed 16-bit integer fields. Please cover fitsInt16 at both ends of the range, with fractions just past an end, huge values and not-a-number, so that a shifted bound or hidden rounding is noticed.

The NumberText cases end with RoundsThreeWays, whose loop compares roundDown, truncateTowardZero and roundHalfEven with a table. Nothing there concerns fitsInt16, which form/number_text.h declares beside those roundings. It takes a double and returns v >= kInt16Min && v <= kInt16Max, so both ends are included and the value is not rounded first. A slip at either end, such as < in place of <=, would pass the rounding checks unnoticed.

I test the function directly and do not drive it through the form. A penalty or clock that runs out of range would probably end in an error box, and such a test would depend on the box as well as on the bound. A table of double and bool pairs states the rule plainly, and a failing row prints its value. I write the bounds as literals because a table built from kInt16Min and kInt16Max would move along with a wrong constant.

The rows that matter lie next to the ends. 32767 fits, while 32767.5 and 32768 do not; -32768 fits, while -32768.5 and -32769 do not. The halves show that the fraction is not dropped before the comparison: a version that truncated first would turn 32767.5 into 32767 and accept it. Not-a-number makes both comparisons false, so the result is false. A rewrite that asks whether the value is below one end or above the other, and negates the answer, would accept it. That row needs std::numeric_limits, hence the <limits> header.

I also tie the bound to the match clock, because a time in minutes and seconds is easier to recognise than a bare power of two. 546 * 60 + 7 is 32767 and fits, and one second more is 32768 and does not. The program itself behaves as before; under its present comparisons each of these expectations holds.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ml {
 namespace {
@@ -111,6 +113,22 @@
         EXPECT_EQ(truncateTowardZero(r.value), r.towardZero) << r.value;
         EXPECT_EQ(roundHalfEven(r.value), r.halfEven) << r.value;
     }
+}
+
+TEST(NumberText, FitsExactlyTheSigned16BitRange) {
+    // Both ends belong to the range. The value is compared unrounded, so half a unit past an end
+    // is outside already; not-a-number is outside too.
+    const std::pair<double, bool> table[] = {
+        {0, true},       {32766.5, true},   {-32767.5, true},
+        {32767, true},   {32767.5, false},  {32768, false},
+        {-32768, true},  {-32768.5, false}, {-32769, false},
+        {1e300, false},  {-1e300, false},
+        {std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const auto& [value, fits] : table)
+        EXPECT_EQ(fitsInt16(value), fits) << value;
+    // As a match time in seconds the upper end is 546:07; one second more is outside.
+    EXPECT_TRUE(fitsInt16(546 * 60 + 7));
+    EXPECT_FALSE(fitsInt16(546 * 60 + 8));
 }
 
 // --- Timeouts and breaks ---
